Separate the text format of the work files from the file handling. Today reading a file back is one loop that retries interrupted reads, copies the text byte by byte, finds line ends, limits the line length and converts numbers. The in-memory work file repeats part of the number-to-line step in its own way, although it has to give the same values as the disk. We want the format stated once and used by both, and lines taken from the text without a copy per byte. Values read back, file contents and run-time error codes must stay as they are.

The starting point is `TextWorkFile::readBack`. After flushing and checking the name, it runs a loop that does several unrelated jobs. It calls `pread`, retries on `EINTR`, maps other failures to `kDiskRead`, advances the offset, appends each byte to a `std::string`, looks for `'\n'`, enforces `kLongestLine` and converts finished lines with `lineValue`. After the loop it converts whatever is left once more. Nothing in it is wrong, but the rules of the text format can only be found by untangling them from the rules of reading a descriptor.

The other half of the format sits elsewhere. `TextWorkFile::writeValue` calls `formatScientific23` and adds `kLineEnd` itself. `MemoryWorkFile::writeValue` calls `formatScientific23` as well, but passes the result to `lineValue` without a line end. The in-memory file exists to return what the disk would return, and a test compares the two results directly. So the step from number to line and back should have one definition, not two that happen to agree.

The byte-by-byte copy is the other awkward point. Nearly every line lies whole inside the buffer that `pread` has filled, yet each of its characters is appended to `line` and checked individually. The copy is needed only for a line whose line feed is not in the read that begins it. This is not a serious cost for files of this size, but it hides the one case where keeping text between reads matters.

I therefore put the format into a few helpers beside `lineValue`. `lineOf` gives the complete line for a number, line end included. `valueAsFiled` gives the number that comes back from that line. `LineReader` takes text in pieces of any size and collects the numbers. `TextWorkFile::writeValue` then writes `lineOf(value)`, and `MemoryWorkFile::writeValue` stores `valueAsFiled(value)`, so both go through the same line.

The byte operations get three small functions of their own: `writeText`, `storeText` and `readText`. Each one carries its run-time error: `kDiskWrite` for the first two and `kDiskRead` for the third. Today the `fflush` check with its `kDiskWrite` stands in both `flushWrites` and `readBack`, and `storeText` replaces both. `readText` keeps the `EINTR` retry and returns an empty view at the end of the file, so `readBack` only has to pass pieces on and move the offset.

The case that needs the most care is a line split between two reads. Take a file in which every line is 8000, written as " 8.00000000000000E+0003" and CR LF, which is 25 bytes. A full read of 16384 bytes holds 655 whole lines and the first 9 bytes of the next one, " 8.000000". If those 9 characters were converted on their own they would give 8, not 8000, and the rest of the line would then be misread too.

Under the present loop those 9 characters simply stay in `line`, and the next read adds the remaining 16 bytes before `lineValue` sees the whole. Under the new code the first 655 lines are converted directly from the buffer, and the 9 characters go into `carried_`. The next piece begins with 15 characters before its line feed, so `endLine` completes a line of 24 characters, the last being the carriage return. Both versions give 8000 for that line.

The length limit has to keep its exact meaning. At present the check runs only on characters other than `'\n'` and throws when `line.size() > kLongestLine`, so 64 characters before the line feed pass and the 65th throws `kInvalidNumericFormat`. `LineReader` applies the same comparison to the characters before the line feed, counting carried text together with the new part. I also make the comment on `kLongestLine` say that the line feed is not counted, because the present wording leaves that open.

The limit also keeps memory use bounded. If something without line feeds stands in the file, the present loop stops at the 65th character. The new reader stops within the same read, because the tail of a piece is checked before it is carried. `carried_` therefore never holds more than 64 characters.

Two tolerances of the present loop stay deliberately. `lineValue` returns no value for an empty line, and the loop then stores nothing, so blank lines are skipped. A last line without a line feed is still converted after the loop, and `finish` does the same by ending the line with whatever is carried. A stricter rule for an unterminated last line could be argued for, but it would change which files are accepted, and that is a separate decision.

One alternative is to read the whole file into one string and split it afterwards. That would remove the split-line case, but it would load any amount of text before the first length check, where the present code gives up early. Another is to read through the stdio stream with its line functions. `readBack` uses `pread` with an explicit offset on the descriptor it already holds, which leaves the stream's own position alone, and I see no reason to give that up.

I also considered letting `MemoryWorkFile` keep the text itself and run it through `LineReader` when it is read back. That would be the closest imitation of the disk, but it would move a conversion failure from `writeValue` to `readBack`, and it would need different storage than the numbers it returns today. Converting each number as it is written keeps the moment of failure where it is, and the shared `lineOf` already removes the duplicated rule.

The order of steps in `readBack` must not move. Writing has ended before the flush, the flush comes before `nameIsOurs`, and only then is anything read. A flush failure therefore still gives `kDiskWrite` before a replaced name can give `kFileNotFound`. Callers such as the sampling frequency change, which writes values one at a time and then reads them all back, need no adjustment.

A test should pin the split line first: write well over 655 values of different magnitudes, read them back from disk, and compare them with the same values from `MemoryWorkFile`. Shorter files in which every line ends with a line feed would never exercise `carried_`. A second check could put a 64-character and a 65-character number into the file in place, with the shorter one accepted if it is a valid number and the longer one giving `kInvalidNumericFormat`. A third could confirm that a final number without a line feed is still returned.

@@ -1,4 +1,5 @@
-// The work files on disk and in memory.
+// The work files on disk and in memory. The form of a line, written and read,
+// is settled once for both, apart from the handling of the file itself.
 #include "input/work_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/number_format.h"
 #include "core/runtime_error.h"
@@ -21,7 +23,7 @@
 
 constexpr const char* kLineEnd = "\r\n";   // DOS line ends
 constexpr std::size_t kReadChunk = 16384;  // bytes read at a time
-constexpr std::size_t kLongestLine = 64;   // characters: one 23-character line with room to spare
+constexpr std::size_t kLongestLine = 64;   // characters before the line feed: a 23-character line with room to spare
 
 // A line as the file holds it, read back as a number.
 std::optional<Real> lineValue(std::string_view s) {
@@ -33,6 +35,90 @@
   return static_cast<Real>(*v);
 }
 
+// The line the file holds for a number, line end included.
+std::string lineOf(Ext value) {
+  std::string line = formatScientific23(value);
+  line += kLineEnd;
+  return line;
+}
+
+// A number as it comes back from its line.
+Real valueAsFiled(Ext value) {
+  return *lineValue(lineOf(value));  // a formatted number is never a blank line
+}
+
+// Gathers the numbers of a work file from its text. The text comes in pieces
+// that may be cut anywhere, in the middle of a line too. A blank line holds
+// no number; a last line without a line feed is read like the others.
+class LineReader {
+ public:
+  // Takes the next piece. Throws RuntimeError on a line that is not a number.
+  void add(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      endLine(piece.substr(0, end));
+      piece.remove_prefix(end + 1);
+    }
+    carry(piece);
+  }
+
+  // Ends the text and hands over its numbers, in order.
+  std::vector<Real> finish() {
+    endLine({});
+    return std::move(values_);
+  }
+
+ private:
+  // `rest` completes the current line, up to its line feed.
+  void endLine(std::string_view rest) {
+    if (carried_.empty()) {  // the whole line lies in one piece: no copy
+      checkLength(rest.size());
+      take(rest);
+      return;
+    }
+    carry(rest);
+    take(carried_);
+    carried_.clear();
+  }
+
+  // Keeps the beginning of a line until the piece that completes it.
+  void carry(std::string_view part) {
+    checkLength(carried_.size() + part.size());
+    carried_ += part;
+  }
+
+  void take(std::string_view line) {
+    if (const std::optional<Real> v = lineValue(line)) values_.push_back(*v);
+  }
+
+  static void checkLength(std::size_t length) {
+    if (length > kLongestLine) throw RuntimeError(error_code::kInvalidNumericFormat);  // no number is this long
+  }
+
+  std::string carried_;  // the current line as far as earlier pieces held it
+  std::vector<Real> values_;
+};
+
+// Appends text to the buffered file.
+void writeText(std::FILE* file, std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) throw RuntimeError(error_code::kDiskWrite);
+}
+
+// Hands all buffered text to the system.
+void storeText(std::FILE* file) {
+  if (std::fflush(file) != 0) throw RuntimeError(error_code::kDiskWrite);
+}
+
+// The text from offset `at` on, as much as one read brings into `buf`;
+// empty at the end of the file.
+std::string_view readText(int fd, off_t at, std::span<char> buf) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf.data(), buf.size(), at);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw RuntimeError(error_code::kDiskRead);
+  return {buf.data(), static_cast<std::size_t>(n)};
+}
+
 }  // namespace
 
 void WorkFile::write(Real first, std::span<const Real> values) {
@@ -92,14 +178,12 @@
 
 void TextWorkFile::writeValue(Ext value) {
   if (!writing_) throw RuntimeError(error_code::kFileNotOpen);
-  std::string line = formatScientific23(value);
-  line += kLineEnd;
-  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) throw RuntimeError(error_code::kDiskWrite);
+  writeText(file_, lineOf(value));
 }
 
 void TextWorkFile::flushWrites() {
   if (!writing_) throw RuntimeError(error_code::kFileNotOpen);
-  if (std::fflush(file_) != 0) throw RuntimeError(error_code::kDiskWrite);
+  storeText(file_);
 }
 
 bool TextWorkFile::nameIsOurs() const noexcept {
@@ -114,33 +198,19 @@
   // The descriptor itself stays open until the file is deleted, so that its
   // inode cannot be handed to another file meanwhile.
   writing_ = false;
-  if (std::fflush(file_) != 0) throw RuntimeError(error_code::kDiskWrite);
+  storeText(file_);
   if (!nameIsOurs()) throw RuntimeError(error_code::kFileNotFound);
 
-  std::vector<Real> values;
-  std::string line;
+  LineReader lines;
   char buf[kReadChunk];
   off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, buf, sizeof buf, at);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(error_code::kDiskRead);
-    }
-    if (n == 0) break;
-    at += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      line += buf[i];
-      if (buf[i] == '\n') {
-        if (const std::optional<Real> v = lineValue(line)) values.push_back(*v);
-        line.clear();
-      } else if (line.size() > kLongestLine) {
-        throw RuntimeError(error_code::kInvalidNumericFormat);  // no number is this long
-      }
-    }
-  }
-  if (const std::optional<Real> v = lineValue(line)) values.push_back(*v);
-  return values;
+    const std::string_view text = readText(fd_, at, buf);
+    if (text.empty()) break;
+    lines.add(text);
+    at += static_cast<off_t>(text.size());
+  }
+  return lines.finish();
 }
 
 void TextWorkFile::closeAndRemove() noexcept {
@@ -164,7 +234,7 @@
 
 void MemoryWorkFile::writeValue(Ext value) {
   if (!open_) throw RuntimeError(error_code::kFileNotOpen);
-  lines_.push_back(*lineValue(formatScientific23(value)));
+  lines_.push_back(valueAsFiled(value));
 }
 
 void MemoryWorkFile::flushWrites() {
